When a numeric field in the content fails to read, the message gives only the expected form. A bad entry in a 4x4 matrix reports just "expected a number", and a component beyond float range reports only "a value is too large for a float", so the author has to search all 16 numbers.

Failures of numbers, whole numbers, vectors and matrices caused by a value of the wrong kind, or a list of the wrong length, should also say what was found. Where a single component is at fault, the message should name it. The present wording should stay at the start of each message, and the same content should be accepted as today.

The readers here explain a failure only through the `why` string, so whatever they leave out of it is lost to the person fixing the content. `ReadNumber` sets "expected a number" for a null, a string or an object alike. `ReadInteger` ends in "expected a whole number" for anything that is not stored as an integer. `FieldReader` puts the field's path in front of the text, which leads to the right field but no further.

That gap matters most for composite values. `ReadComponents` and `ReadMatrix` call `ReadNumber` for each entry and return at once when it fails, passing its text on unchanged. The loop knows which entry it is on, but the message does not. The float range checks have the same problem: they report "a value is too large for a float" without saying which value. In a matrix that leaves 16 candidates.

I want two small pieces of text that can be appended. `Found` describes the node that was actually there: the number itself, a list with its length, or otherwise the JSON library's own `type_name()`. `InMember` names the component in parentheses. Both are used only in this file, so they belong in an unnamed namespace and the header's declarations stay as they are. Appending also keeps each present message intact as the start of the new one, so a check that looks for the old phrase within the text still matches. A check that compares the whole text for equality would need updating.

The alternative is to extend the path, so that an error points at something like an index below the field. The path is put together by `FieldReader`, however, and these functions never receive it, so that would mean changing signatures in the header. Another option is to let `ReadNumber` take a component name, but it also serves plain float and double fields, which have no component. Adding the name in the loops, where it is known, is simpler.

For a list I use the name the entry would have in the object form, not its index. `ReadComponents` already receives `names` for both forms, and the range check runs after the two forms have merged into `values`, so one name fits everywhere. For a matrix list the name comes from the position as `i / 4` and `i % 4`, which agrees with the `r * 4 + c` layout used for objects. One slightly odd case follows: a colour written as a list is reported with x, y, z or w, because the `vec4` codec chooses the r, g, b, a names only for an object that contains "r".

Take the vector `[1, null, 3]` read with the names x, y and z. Today `why` is "expected a number"; afterwards it is `expected a number, found null (member "y")`. Take a matrix list whose item at index 6 is 1e39. Today it gives "a value is too large for a float"; afterwards the same text is followed by `(member "e12")`, since 6 / 4 is 1 and 6 % 4 is 2.

Whole numbers gain something of their own. A value written as 3.0 is refused because it is stored as a float, and "expected a whole number" is puzzling when the author believes they wrote one. With the value appended it becomes "expected a whole number, found 3.0", which shows the decimal point. I call `dump()` only for numbers, so a long string or a large object is never copied into a message. A list reports just its length, which is the useful fact when a 4x4 matrix arrives with 12 numbers.

The conditions themselves stay as they are, so the same input passes and fails as before, and when several entries are bad the same one is reported first. Tests should pin the full text for a wrong kind inside a vector list and inside a matrix object, for a list of the wrong length, for 3.0 in an integer field, and for an oversized matrix entry given as a list, where the row and column digits could easily be swapped.

@@ -11,10 +11,24 @@
 
 namespace Tamsel::Catalog::detail {
 
+namespace {
+
+// Ends a message with what the content holds instead. Only numbers are quoted, as they are short.
+std::string Found(const Json& node) {
+    if (node.is_number()) return ", found " + node.dump();
+    if (node.is_array()) return ", found a list of length " + std::to_string(node.size());
+    return std::string(", found ") + node.type_name();
+}
+
+// Ends a message with the component at fault; an item of a list goes by its name in the object form.
+std::string InMember(const std::string& name) { return " (member \"" + name + "\")"; }
+
+}  // namespace
+
 // Whole numbers pass too; as doubles they are all exact only up to 2^53.
 bool ReadNumber(const Json& node, double& out, std::string& why) {
     if (!node.is_number()) {
-        why = "expected a number";
+        why = "expected a number" + Found(node);
         return false;
     }
     out = node.get<double>();
@@ -44,7 +58,7 @@
         return true;
     }
     // A number written as 3.0 ends here too, since it is stored as a float.
-    why = "expected a whole number";
+    why = "expected a whole number" + Found(node);
     return false;
 }
 
@@ -53,12 +67,15 @@
     float values[4] = {0, 0, 0, 0};
     if (node.is_array()) {
         if (static_cast<int>(node.size()) != n) {
-            why = "expected a list of " + std::to_string(n) + " numbers";
+            why = "expected a list of " + std::to_string(n) + " numbers" + Found(node);
             return false;
         }
         for (int i = 0; i < n; ++i) {
             double v = 0;
-            if (!ReadNumber(node[static_cast<size_t>(i)], v, why)) return false;
+            if (!ReadNumber(node[static_cast<size_t>(i)], v, why)) {
+                why += InMember(names[i]);
+                return false;
+            }
             values[i] = static_cast<float>(v);
         }
     } else if (node.is_object()) {
@@ -69,18 +86,21 @@
                 return false;
             }
             double v = 0;
-            if (!ReadNumber(*it, v, why)) return false;
+            if (!ReadNumber(*it, v, why)) {
+                why += InMember(names[i]);
+                return false;
+            }
             values[i] = static_cast<float>(v);
         }
     } else {
-        why = "expected a list of " + std::to_string(n) + " numbers";
+        why = "expected a list of " + std::to_string(n) + " numbers" + Found(node);
         return false;
     }
     for (int i = 0; i < n; ++i) {
         // Tested after narrowing: 1e39 is finite as a double but beyond the largest float, about
         // 3.4e38.
         if (!std::isfinite(values[i])) {
-            why = "a value is too large for a float";
+            why = "a value is too large for a float" + InMember(names[i]);
             return false;
         }
         out[i] = values[i];
@@ -93,7 +113,10 @@
     if (node.is_array() && node.size() == 16) {
         for (size_t i = 0; i < 16; ++i) {
             double v = 0;
-            if (!ReadNumber(node[i], v, why)) return false;
+            if (!ReadNumber(node[i], v, why)) {
+                why += InMember("e" + std::to_string(i / 4) + std::to_string(i % 4));
+                return false;
+            }
             e[i] = static_cast<float>(v);
         }
     } else if (node.is_object()) {
@@ -106,19 +129,22 @@
                     why = "missing member \"" + name + "\"";
                     return false;
                 }
-                if (!ReadNumber(*it, v, why)) return false;
+                if (!ReadNumber(*it, v, why)) {
+                    why += InMember(name);
+                    return false;
+                }
                 e[r * 4 + c] = static_cast<float>(v);
             }
         }
     } else {
-        why = "expected a 4x4 matrix (16 numbers, row by row)";
+        why = "expected a 4x4 matrix (16 numbers, row by row)" + Found(node);
         return false;
     }
     glm::mat4 m;
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
             if (!std::isfinite(e[r * 4 + c])) {
-                why = "a value is too large for a float";
+                why = "a value is too large for a float" + InMember("e" + std::to_string(r) + std::to_string(c));
                 return false;
             }
             // glm indexes by column, then row, so the row-by-row input is turned: member e12, or
